The workbook import tests do not account for each row of an uploaded sheet in a consistent way. One test skips the rejected count, another checks the counts without looking at the table, and each rule is tried on only a few hand-picked rows. A reply that disagrees with the database could therefore pass.

After an import that is answered with success, the counts, the reported rows and the stored codes should be checked together. Also wanted are combinations of good and bad cells, mixed rejection reasons in one sheet, a code repeated within a sheet, and a corrected sheet uploaded again.

An import makes a simple promise: each data row it looks at is either stored or reported. The reply carries that promise in `success`, `err_count` and `result`, and the `imp_cow` table carries the other half. The tests should compare these whenever an upload is answered with code 200, because a disagreement between them is exactly what a user of the import cannot notice.

At present each test picks its own subset. `AMsgFromAStatementRejectsTheRow` checks `success`, the first rejected code and the table, but not `err_count`. `FormValuesMayComeFromTheQuery` checks `success` and the stored `pastureid`, and says nothing about rejected rows. The ten-thousand-row test checks both counts and the size of `result`, yet it does not ask whether the table stayed empty.

The sheet with M1 to M4 shows the effect. M2 is sold and is rejected, and the other three rows are stored. If the server answered with `success` 3, one entry in `result` and `err_count` 0, the present assertions would all pass. With the full comparison, `err_count` must equal the number of rejected codes, which is 1, so the same reply fails.

I put the comparison in one fixture method, `ExpectOutcome`, which takes the reply, the codes the upload should add and the codes it should reject. It checks both counts, requires `result` to be an array, compares the reported codes in sheet order and requires a non-empty `error_msg` on each reported row. Finally it reads the codes in `imp_cow` and compares them with what should be there.

The alternative is to add the missing assertion to each test separately. That is smaller, but it leaves the same gap open for the next test somebody writes. Expected codes are also easier to read than bare counts: `{"B1", "B3"}` and `{"B2"}` say what happens to the sheet, and both counts follow from the lengths of the two lists.

The table can already hold rows from an earlier upload in the same test, so `success` cannot simply be compared with the table size. The fixture therefore keeps a set, `stored_`, of the codes that earlier calls have accounted for. `ExpectOutcome` adds the new codes to it and compares the whole set with the table. A set is enough because `cowcode` is unique in `imp_cow`, and it avoids any dependence on the database's sort order.

I keep the `ASSERT_EQ` on `reply["code"]` in the tests themselves. A fatal assertion inside a helper returns only from that helper, and the test would go on indexing a reply it cannot trust. The helper uses non-fatal checks, so one failure shows the counts, the codes and the table together. The individual assertions it replaces are all covered by it, including the one that `result` is an empty array when all six rows are stored.

The rules need wider input as well. The existing rules test has seven chosen rows, and just one of them breaks more than one rule. I build a sheet from four birthdays, four weights and a code that is either filled or empty. The birthdays are an ISO date, a serial number, an empty cell and `31/12/2024`. The weights are `500`, an empty cell, `-1` and `heavy`.

For a birthday of `45292`, an empty weight and a filled code, the row must be stored with `2024-01-01` and `0`. If the birthday becomes `31/12/2024`, the row must be reported with the birthday format message, whatever the weight and the code are. The rules test already pins that the date rule comes first for a row that fails all three, so this expectation follows from established behaviour.

One group has to stay out. When the date is fine but the weight is bad and the code is empty, two rules fail, and I know of no check that settles which of them is reported. I would rather skip those six combinations with a comment than pin a guess. That leaves 26 rows out of 32, of which 6 are stored and 20 are reported.

Rows with an empty code cannot be told apart by `cowcode`, and a row in which every cell is empty might be treated as no row at all. An extra `tag` column solves both problems, because each row has a unique value there. No statement needs that column, and the reported rows should carry it since they come back as read. The tags of the reported rows then prove that the right rows were rejected, not merely the right number of them.

The remaining cases concern rows that meet in the database. In a sheet that holds D1 twice, the first D1 is committed in a transaction of its own, so the second must fail on the unique key and be reported with its own weight, `3`, while the table keeps `1`. For a corrected upload, F1 is already stored and must be reported as a duplicate, and only F2 is added. F1 keeps its first weight, `5`, although the new sheet says `6`.

A sheet that mixes the reasons is worth its own test, because the other statement tests each use one kind of rejection. Six rows cover a bad date, a sold cow, a clash in `imp_log`, an empty code and two good rows around them. The order of the errors must follow the sheet even though some rows stop at a rule and others stop inside a transaction. `imp_log` must end up with the seeded X4 plus X1 and X5, which shows that X3's entry there was undone too.

For database errors I compare only the `Duplicate entry` prefix, as the existing rollback test does, since the rest of the text belongs to the database. I also keep to one such clash per upload whose text is checked. `ErrMsgStore` handles unseen error texts, and I have not confirmed what it does with repeated ones, so these tests should not depend on it.

@@ -1,6 +1,8 @@
 // Workbook import over HTTP against the real database: date conversion,
 // the column rules, per-row transactions, "msg" rejections and bad
-// uploads; and the multipart parser the upload goes through.
+// uploads; and the multipart parser the upload goes through. The reply of
+// an import is compared with the rows the table holds afterwards: a row is
+// either stored or reported, never both and never neither.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -124,6 +126,39 @@
     for (const auto& row : reply["data"]["result"]) out.push_back(row.value("error_msg", "<none>"));
     return out;
   }
+
+  // The codes imp_cow holds. The column is unique, so a set loses nothing, and comparing sets
+  // leaves the database's sort order out of it.
+  std::set<std::string> Stored() {
+    std::set<std::string> codes;
+    for (const auto& row : Rows("SELECT cowcode FROM imp_cow")) codes.insert(row.value("cowcode", "<none>"));
+    return codes;
+  }
+
+  // Accounts for every row of an upload that was answered with code 200: `added` are the codes it
+  // stored, `rejected` the codes of the rows it reported, in sheet order ("" for a row without a
+  // code). The counts, the report and the table must all agree with them. The caller asserts the
+  // reply's code first, because a fatal failure in here would not end the test.
+  void ExpectOutcome(const json& reply, const std::vector<std::string>& added,
+                     const std::vector<std::string>& rejected) {
+    const json& data = reply["data"];
+    EXPECT_EQ(data["success"], added.size()) << reply.dump();
+    EXPECT_EQ(data["err_count"], rejected.size()) << reply.dump();
+    EXPECT_TRUE(data["result"].is_array()) << reply.dump();
+    std::vector<std::string> reported;
+    for (const auto& row : data["result"]) {
+      reported.push_back(row.value("cowcode", ""));
+      // A rejected row must say why.
+      EXPECT_NE(row.value("error_msg", ""), "") << row.dump();
+    }
+    EXPECT_EQ(reported, rejected);
+    // Rows of earlier uploads in the same test must still be there, and nothing else may be.
+    stored_.insert(added.begin(), added.end());
+    EXPECT_EQ(Stored(), stored_);
+  }
+
+  // The codes that the test's uploads have stored so far, as ExpectOutcome was told.
+  std::set<std::string> stored_;
 };
 
 TEST(ImportTransfTime, ConvertsEachAcceptedForm) {
@@ -248,9 +283,7 @@
                        {"dateParams", " birthday ,,"}, {"numParams", "weight"}, {"requiredParams", "cowcode"}},
                       &book);
   ASSERT_EQ(reply["code"], 200) << reply.dump();
-  EXPECT_EQ(reply["data"]["success"], 6) << reply.dump();
-  EXPECT_EQ(reply["data"]["err_count"], 0);
-  EXPECT_EQ(reply["data"]["result"], json::array());
+  ExpectOutcome(reply, {"C1", "C2", "C3", "C4", "C5", "C6"}, {});
 
   json rows = Rows("SELECT cowcode, birthday, weight, pastureid, creator, id FROM imp_cow ORDER BY cowcode");
   ASSERT_EQ(rows.size(), 6u);
@@ -295,8 +328,8 @@
                                "birthday 格式错误",  // fails all three; the date rule comes first
                                "birthday 未填或格式错误",
                            }));
-  EXPECT_EQ(reply["data"]["err_count"], 6);
-  EXPECT_EQ(reply["data"]["success"], 1);
+  // The second and the fifth row have no code to be reported by.
+  ExpectOutcome(reply, {"R7"}, {"R1", "", "R3", "R4", "", "R6"});
   // Rejected rows come back as read, with converted dates and defaulted numbers.
   const json& result = reply["data"]["result"];
   // result holds rejected rows only. The indexes equal the sheet positions here because the one
@@ -306,7 +339,68 @@
   // Compared as a whole object: cells the short row lacks are not added, so the "0" default
   // applies to empty weight cells and not to absent ones.
   EXPECT_EQ(result[5], (json{{"cowcode", "R6"}, {"error_msg", "birthday 未填或格式错误"}}));
-  EXPECT_EQ(Rows("SELECT cowcode FROM imp_cow"), (json::array({{{"cowcode", "R7"}}})));
+}
+
+TEST_F(ImportExcel, CombinationsOfGoodAndBadCellsAreStoredOrReported) {
+  struct Cell {
+    std::string text;
+    std::string stored;  // what the table holds for it; unused for a refused cell
+    bool ok;
+  };
+  const std::vector<Cell> birthdays = {{"2024-02-29", "2024-02-29", true},
+                                       {"45292", "2024-01-01", true},
+                                       {"", Today(), true},
+                                       {"31/12/2024", "", false}};
+  const std::vector<Cell> weights = {
+      {"500", "500", true}, {"", "0", true}, {"-1", "", false}, {"heavy", "", false}};
+
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> added, rejected, tags, errors;
+  json want = json::array();
+  for (const Cell& birthday : birthdays) {
+    for (const Cell& weight : weights) {
+      for (const bool coded : {true, false}) {
+        // With a good date, a bad weight and no code, two rules fail. Which of them is reported is
+        // not settled by any test, so those rows are left out.
+        if (birthday.ok && !weight.ok && !coded) continue;
+        // The tag tells rows without a code apart and keeps every row from being wholly empty.
+        // Starting at 10 gives all tags the same length, so they sort in sheet order.
+        const std::string tag = "K" + std::to_string(10 + rows.size());
+        const std::string code = coded ? tag : "";
+        rows.push_back({code, birthday.text, weight.text, tag});
+        if (birthday.ok && weight.ok && coded) {
+          added.push_back(code);
+          want.push_back(json{{"cowcode", code}, {"birthday", birthday.stored}, {"weight", weight.stored}});
+          continue;
+        }
+        rejected.push_back(code);
+        tags.push_back(tag);
+        // The date rule comes before the other two.
+        if (!birthday.ok) {
+          errors.push_back("birthday 格式错误");
+        } else if (!weight.ok) {
+          errors.push_back("weight 为数值类型且不可为负数");
+        } else {
+          errors.push_back("cowcode 未填或格式错误");
+        }
+      }
+    }
+  }
+  // 4 x 4 x 2 combinations less the 3 x 2 left out; 3 x 2 of them have no fault.
+  ASSERT_EQ(rows.size(), 26u);
+  ASSERT_EQ(added.size(), 6u);
+
+  const std::string book = Workbook({"cowcode", "birthday", "weight", "tag"}, rows);
+  json reply = Import({{"name", "imp_cow_add"}, {"sheetname", "Sheet1"}, {"dateParams", "birthday"},
+                       {"numParams", "weight"}, {"requiredParams", "cowcode"}},
+                      &book);
+  ASSERT_EQ(reply["code"], 200) << reply.dump();
+  ExpectOutcome(reply, added, rejected);
+  EXPECT_EQ(Errors(reply), errors);
+  std::vector<std::string> reported;
+  for (const auto& row : reply["data"]["result"]) reported.push_back(row.value("tag", "<none>"));
+  EXPECT_EQ(reported, tags);
+  EXPECT_EQ(Rows("SELECT cowcode, birthday, weight FROM imp_cow ORDER BY cowcode"), want);
 }
 
 TEST_F(ImportExcel, AFailingStatementRollsBackOnlyItsRow) {
@@ -318,19 +412,54 @@
   // does not reject a row.
   json reply = Import({{"name", "imp_cow_add,imp_log_add"}, {"sheetname", "Sheet1"}}, &book);
   ASSERT_EQ(reply["code"], 200) << reply.dump();
-  EXPECT_EQ(reply["data"]["success"], 2);
-  EXPECT_EQ(reply["data"]["err_count"], 1);
+  // B2's first statement ran but was rolled back; the other rows stay.
+  ExpectOutcome(reply, {"B1", "B3"}, {"B2"});
   const std::vector<std::string> errors = Errors(reply);
   ASSERT_EQ(errors.size(), 1u);
   // rfind from position 0 is a prefix test; the rest of the database's message is left open.
   EXPECT_EQ(errors[0].rfind("Duplicate entry", 0), 0u) << errors[0];
-  EXPECT_EQ(reply["data"]["result"][0]["cowcode"], "B2");
   EXPECT_EQ(reply["data"]["result"][0]["input"], "");
-  // B2's first statement ran but was rolled back; the other rows stay.
-  EXPECT_EQ(Rows("SELECT cowcode FROM imp_cow ORDER BY cowcode"),
-            (json::array({{{"cowcode", "B1"}}, {{"cowcode", "B3"}}})));
   // Three rows are the seeded B2 plus B1 and B3.
   EXPECT_EQ(Rows("SELECT cowcode FROM imp_log ORDER BY cowcode").size(), 3u);
+}
+
+TEST_F(ImportExcel, ACodeRepeatedInTheSheetIsStoredOnce) {
+  const std::string book =
+      Workbook({"cowcode", "weight"}, {{"D1", "1"}, {"D2", "2"}, {"D1", "3"}, {"D3", "4"}});
+  json reply = Import({{"name", "imp_cow_add"}, {"sheetname", "Sheet1"}}, &book);
+  ASSERT_EQ(reply["code"], 200) << reply.dump();
+  // D1 is both stored and reported here, but as two different rows of the sheet.
+  ExpectOutcome(reply, {"D1", "D2", "D3"}, {"D1"});
+  const std::vector<std::string> errors = Errors(reply);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Duplicate entry", 0), 0u) << errors[0];
+  // The first of the two was committed before the second was tried, so the later one is reported
+  // and the earlier one kept.
+  EXPECT_EQ(reply["data"]["result"][0]["weight"], "3");
+  EXPECT_EQ(Rows("SELECT weight FROM imp_cow WHERE cowcode = 'D1'"), (json::array({{{"weight", "1"}}})));
+}
+
+TEST_F(ImportExcel, ACorrectedSheetAddsOnlyTheRowsStillMissing) {
+  const Fields form = {{"name", "imp_cow_add"}, {"sheetname", "Sheet1"}, {"numParams", "weight"}};
+  const std::string first = Workbook({"cowcode", "weight"}, {{"F1", "5"}, {"F2", "-5"}, {"F3", "7"}});
+  json reply = Import(form, &first);
+  ASSERT_EQ(reply["code"], 200) << reply.dump();
+  ExpectOutcome(reply, {"F1", "F3"}, {"F2"});
+  EXPECT_EQ(Errors(reply), (std::vector<std::string>{"weight 为数值类型且不可为负数"}));
+
+  // F2 is corrected. F1 comes along with another weight: it is in the table already and must be
+  // reported, not overwritten.
+  const std::string corrected = Workbook({"cowcode", "weight"}, {{"F1", "6"}, {"F2", "5"}});
+  reply = Import(form, &corrected);
+  ASSERT_EQ(reply["code"], 200) << reply.dump();
+  ExpectOutcome(reply, {"F2"}, {"F1"});
+  const std::vector<std::string> errors = Errors(reply);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Duplicate entry", 0), 0u) << errors[0];
+  EXPECT_EQ(Rows("SELECT cowcode, weight FROM imp_cow ORDER BY cowcode"),
+            (json::array({{{"cowcode", "F1"}, {"weight", "5"}},
+                          {{"cowcode", "F2"}, {"weight", "5"}},
+                          {{"cowcode", "F3"}, {"weight", "7"}}})));
 }
 
 TEST_F(ImportExcel, AMsgFromAStatementRejectsTheRow) {
@@ -342,10 +471,34 @@
   json reply = Import({{"name", "imp_cow_add,imp_guard"}, {"sheetname", "Sheet1"}}, &book);
   ASSERT_EQ(reply["code"], 200) << reply.dump();
   EXPECT_EQ(Errors(reply), (std::vector<std::string>{"该牛已出售"}));
-  EXPECT_EQ(reply["data"]["result"][0]["cowcode"], "M2");
-  EXPECT_EQ(reply["data"]["success"], 3);
-  EXPECT_EQ(Rows("SELECT cowcode FROM imp_cow ORDER BY cowcode"),
-            (json::array({{{"cowcode", "M1"}}, {{"cowcode", "M3"}}, {{"cowcode", "M4"}}})));
+  ExpectOutcome(reply, {"M1", "M3", "M4"}, {"M2"});
+}
+
+TEST_F(ImportExcel, DifferentRejectionsInOneSheetAreReportedInSheetOrder) {
+  // X4 clashes in imp_log, after its insert into imp_cow has run.
+  db_->Exec("INSERT INTO imp_log (cowcode) VALUES ('X4')");
+  const std::string book = Workbook({"cowcode", "birthday", "status"}, {
+                                                                           {"X1", "45292", "ok"},
+                                                                           {"X2", "2024-02-30", "ok"},
+                                                                           {"X3", "2024-01-03", "sold"},
+                                                                           {"X4", "2024-01-04", "ok"},
+                                                                           {"X5", "2024/01/05", "ok"},
+                                                                           {"", "2024-01-06", "ok"},
+                                                                       });
+  json reply = Import({{"name", "imp_cow_add,imp_log_add,imp_guard"}, {"sheetname", "Sheet1"},
+                       {"dateParams", "birthday"}, {"requiredParams", "cowcode"}},
+                      &book);
+  ASSERT_EQ(reply["code"], 200) << reply.dump();
+  ExpectOutcome(reply, {"X1", "X5"}, {"X2", "X3", "X4", ""});
+  const std::vector<std::string> errors = Errors(reply);
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[0], "birthday 格式错误");
+  EXPECT_EQ(errors[1], "该牛已出售");
+  EXPECT_EQ(errors[2].rfind("Duplicate entry", 0), 0u) << errors[2];
+  EXPECT_EQ(errors[3], "cowcode 未填或格式错误");
+  // X4 is the seeded row. X3 had been logged when the guard refused it, and that is undone too.
+  EXPECT_EQ(Rows("SELECT cowcode FROM imp_log ORDER BY cowcode"),
+            (json::array({{{"cowcode", "X1"}}, {{"cowcode", "X4"}}, {{"cowcode", "X5"}}})));
 }
 
 TEST_F(ImportExcel, FormValuesMayComeFromTheQuery) {
@@ -354,7 +507,7 @@
   // can only come from the query string.
   json reply = Import({}, &book, "?name=imp_cow_add&sheetname=Sheet1&pastureid=9");
   ASSERT_EQ(reply["code"], 200) << reply.dump();
-  EXPECT_EQ(reply["data"]["success"], 1) << reply.dump();
+  ExpectOutcome(reply, {"Q1"}, {});
   EXPECT_EQ(Rows("SELECT pastureid FROM imp_cow"), (json::array({{{"pastureid", "9"}}})));
 }
 
@@ -396,9 +549,8 @@
   ASSERT_EQ(reply["code"], 200);
   // The header uses up one of the 10000 rows, which leaves 9999 data rows. The rest are neither
   // counted nor reported.
-  EXPECT_EQ(reply["data"]["err_count"], 9999);
-  EXPECT_EQ(reply["data"]["result"].size(), 9999u);
-  EXPECT_EQ(reply["data"]["success"], 0);
+  // None of the reported rows has a code, and the table stays empty.
+  ExpectOutcome(reply, {}, std::vector<std::string>(9999));
 }
 
 }  // namespace
